The desktop tests claim that a rig server which hangs mid-transmission never holds up the main window, but they show less than that. The pings follow one another with no pause, so they may cover only an instant of the hang. A transmission that never keyed PTT is not noticed, and a late answer is reported as a missing one. Typing and the close button are not tried while the rig hangs. Cover both there, including that the window closes before the rig answers again. Ping over a real stretch of time, in the Transmitter dialog's Escape test too, and say which ping failed and how.

AFrozenRigNeverHoldsUpTheWindow is the test that stands between a hung rigctld and a hung window. It waits for PTT, freezes the rig, sends ten pings, asks for Stop and checks that Start came back within 1000 ms of that. The outline is right, but several of its steps prove less than the comment above the test promises.

The biggest gap is time. The loop calls desktop.Ping(2s) ten times with nothing in between, and Ping returns as soon as the answer arrives. If each answer takes 5 ms, all ten are finished about 50 ms after the freeze. That is shorter than the PttLead=100 the test configures, so the sound may not even have begun when Stop arrives. A window that froze a quarter of a second into the hang would pass, although the comment says it answers throughout.

The second gap is the result of ptt.WaitFor, which is dropped. WaitFor returns false when PTT is not keyed by the deadline, and the thread then carries on as if it had been. The freeze would hit a rig that never took part in the transmission. The test must state that PTT was keyed, because everything after that point depends on it.

The third gap is the timing check. It only bounds ended_ms - stopped_ms from above, so a transmission that ended by itself at 7900 ms, with Stop asked for at 8000 ms, gives -100 and passes. Pings sent after Start has returned would probably fail anyway, since the windows' thread then sits in user.join(), but that would blame the window for something else. I want an explicit check that the transmission was still on when its end was requested.

The failure text also misleads. Both frozen-rig tests require an answer within 500 ms and otherwise print "a ping went unanswered". If the third ping is answered after 700 ms, the check rightly fails, but the message claims there was no answer at all. A slow window and a dead one have different causes, so the message should distinguish them and say which ping it was.

Beyond the weak checks, one case is missing. The main window promises that Stop and closing both cut a transmission off, and that a close waits for the transmission to end. That waiting is exactly where a frozen rig could hurt, because a close that depended on PTT being released would hang with it. Here only Stop is tried against a frozen rig, and no key is typed while it hangs.

For the pings I add a small helper, PingInTurn, which sends a given number of them, pauses 100 ms after each answer, and returns either an empty text or a description of the first bad one. With answers of 5 ms, ten pings now take about 1050 ms instead of 50. The slow third ping reads "ping 3 of 10 was answered after 700 ms", and one that gets no answer reads "not answered within 2 s". The 500 ms limit and the 2 s timeout stay as they are.

The helper returns text rather than using QVERIFY2 itself because it runs on a std::thread. A failed check there would only return from the helper, and Qt's test macros belong on the test's own thread. The text is compared with an empty string after the thread has been joined, so reading it is safe. Returning at the first bad ping is deliberate: one is enough to fail the test, and the thread then goes on to end the transmission instead of waiting out more timeouts.

For the close button I considered a second test function, but it would repeat the rig, the settings, the thread and most of the checks. A data function with one bool column, closes, gives the two rows "Stop" and "the close button" over the same body. Each row gets its own init and cleanup, so closing the window in one row does not affect another. The test keeps its name, so selecting it by name still works and now runs both rows.

The key is typed in both rows right after the freeze, and the pings that follow give it about a second to arrive. The message must then read "paris parisx". In the closing row the settings file must also hold LastText=paris parisx. I search for that line rather than comparing the whole file, because this test has already written its PTT keys there, and where the new key lands among them is not this test's concern.

The order of the last steps matters. The window's visibility is checked before rig.Thaw(), so a window that closed only once the rig answered would fail the closing row. It is polled rather than read once, because the close may be finished through the event loop just after Start has returned. The Stop row expects the window to be still shown. After the thaw the existing wait for PTT to go off applies to both rows.

Stretching the pings to a second means the sound must outlast them. I add the same kind of check that protects the acting-during-the-sound cases: the built image must be at least 4000 ms long. "paris paris" should be far longer at the default speed. If it ever is not, the test says so directly instead of failing on timing. The clock now also starts before the thread that reads it, so that order no longer rests on the thread's wait for PTT.

The Transmitter dialog's Escape test has the same back-to-back pings and the same message, so it uses the helper with five pings. They spread over roughly half a second after the dialog has closed, well inside the 40 waits of 100 ms during which the test keeps the event loop running. Its bound on the Escape itself does not change.

The limits need to tolerate a loaded machine. The 1000 ms allowed for ending the transmission is kept for Stop and applied unchanged to the close button. That assumes both take the same path out of the transmission, which the window's own description supports but which should be confirmed by running both rows. Keying and unkeying are still read through the independent probe, so the test does not rely on the program's own account of PTT.

@@ -56,6 +56,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Sends `count` pings, pausing 100 ms after each answer. Returns at the first that is not answered within 500 ms,
+// saying what became of it; an empty text when all were.
+QString PingInTurn(uitest::XClient& desktop, int count) {
+  for (int ping = 1; ping <= count; ++ping) {
+    const std::optional<std::chrono::milliseconds> answer = desktop.Ping(2s);
+    if (!answer || *answer > 500ms) {
+      return QString("ping %1 of %2 was %3").arg(ping).arg(count).arg(
+          answer ? QString("answered after %1 ms").arg(answer->count()) : "not answered within 2 s");
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,9 +201,16 @@
     QVERIFY(form1.isVisible());
   }
 
-  // A rig server that stops answering mid-transmission holds the rig program, never the window: it answers the
-  // window manager throughout, and Stop takes it off the air within a second; PTT goes off once the rig answers.
+  // A rig server that stops answering mid-transmission holds the rig program, never the window: it takes a key and
+  // answers the window manager throughout, and Stop or the close button takes it off the air within a second. The
+  // close button closes it while the rig is still silent; PTT goes off once the rig answers.
+  void AFrozenRigNeverHoldsUpTheWindow_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Stop") << false;
+    QTest::newRow("the close button") << true;
+  }
   void AFrozenRigNeverHoldsUpTheWindow() {
+    QFETCH(bool, closes);
     const testsupport::TemporaryFolder folder;
     const testsupport::DummyRig rig(folder.Path());
     settings_->Write("[Keyquill]\nPttType=RIG\nRigModel=2\nRigPort=" + rig.Address() + "\nPttLead=100\n");
@@ -199,24 +220,41 @@
     form1.RecrdClick();
 
     testsupport::RigPttProbe ptt(rig.Address());
-    std::vector<std::optional<std::chrono::milliseconds>> answers;
+    QVERIFY2(SoundLength_ms() >= 4000, "the sound is too short to act during it");
+    bool keyed = false;
+    QString pingFailure;
+    qint64 asked_ms = 0;
     QElapsedTimer clock;
-    qint64 stopped_ms = 0;
-    {
-      std::thread user([&] {
-        ptt.WaitFor(true, std::chrono::steady_clock::now() + 10s);
-        rig.Freeze();
-        for (int ping = 0; ping < 10; ++ping) answers.push_back(desktop.Ping(2s));
-        stopped_ms = clock.elapsed();
+    clock.start();
+    std::thread user([&] {
+      keyed = ptt.WaitFor(true, std::chrono::steady_clock::now() + 10s);
+      rig.Freeze();
+      desktop.TypeKey("x");
+      // These take a second, which also gives the key time to arrive.
+      pingFailure = PingInTurn(desktop, 10);
+      asked_ms = clock.elapsed();
+      if (closes) {
+        desktop.RequestClose();
+      } else {
         QMetaObject::invokeMethod(form1.Stop, &QPushButton::click, Qt::QueuedConnection);
-      });
-      clock.start();
-      form1.Start->click();
-      const qint64 ended_ms = clock.elapsed();
-      user.join();
-      QVERIFY2(ended_ms - stopped_ms < 1000, qPrintable(QString("Stop took %1 ms").arg(ended_ms - stopped_ms)));
-    }
-    for (const auto& answer : answers) QVERIFY2(answer && *answer <= 500ms, "a ping went unanswered");
+      }
+    });
+    form1.Start->click();
+    const qint64 ended_ms = clock.elapsed();
+    user.join();
+
+    QVERIFY2(keyed, "PTT was not keyed within 10 s");
+    QVERIFY2(ended_ms >= asked_ms, "the transmission was over before its end was asked for");
+    QCOMPARE(pingFailure, "");
+    QVERIFY2(ended_ms - asked_ms < 1000,
+             qPrintable(QString("ending the transmission took %1 ms").arg(ended_ms - asked_ms)));
+    QCOMPARE(form1.Edit1->text(), "paris parisx");
+    // The rig is still frozen: the window does not wait for it to close.
+    QTRY_COMPARE(form1.isVisible(), !closes);
+    if (closes) {
+      const std::string stored = settings_->Read();
+      QVERIFY2(stored.find("LastText=paris parisx\n") != std::string::npos, stored.c_str());
+    }
     rig.Thaw();
     QTRY_COMPARE_WITH_TIMEOUT(ptt.Keyed(), std::optional(false), 5000);
   }
@@ -231,7 +269,7 @@
     uitest::XClient desktop(form1.winId());
     testsupport::RigPttProbe ptt(rig.Address());
     qint64 escape_ms = -1;
-    std::vector<std::optional<std::chrono::milliseconds>> answers;
+    QString pingFailure;
     uitest::WhenOpen<ui::TForm5>([&](ui::TForm5& form5) {
       form5.PttType->setCurrentIndex(form5.PttType->findData("RIG"));
       form5.RigFilter->setText("net rigctl");
@@ -249,7 +287,7 @@
     {
       std::atomic<bool> pinged{false};
       std::thread pinger([&] {
-        for (int ping = 0; ping < 5; ++ping) answers.push_back(desktop.Ping(2s));
+        pingFailure = PingInTurn(desktop, 5);
         pinged = true;
       });
       for (int waited = 0; waited < 40 && !pinged; ++waited) QTest::qWait(100);
@@ -257,7 +295,7 @@
     }
     rig.Thaw();
     QVERIFY2(escape_ms >= 0 && escape_ms < 1000, qPrintable(QString("Escape took %1 ms").arg(escape_ms)));
-    for (const auto& answer : answers) QVERIFY2(answer && *answer <= 500ms, "a ping went unanswered");
+    QCOMPARE(pingFailure, "");
     QTRY_COMPARE_WITH_TIMEOUT(ptt.Keyed(), std::optional(false), 5000);
   }
 
